When the kill test finds something wrong, it keeps killing and restarting the program on the same folder until every requested kill is done. By the time the run ends, the kept folder no longer shows the state in which the problem appeared, and even the restart after the failing kill may already have repaired it. Please add a `--stop-on-failure` option that ends the run at the first kill with a problem and keeps the folder both as that kill left it and as the restart left it. It cannot be combined with `--discard`. Runs without the option should behave as they do today.

The main loop runs from one to `o.kills`, and nothing at its end looks at whether the checks have failed. The counters in `t` grow, a progress line appears at each multiple of 100 and at the last kill, and the next program is started on the same folder. The verdict is formed only after the loop, in `ok`, where a failure makes the test keep `base`, unless `--discard` is given, and return 1. For someone who has to find the cause, the kept folder is then a poor witness, because every later kill and restart has written to it.

Take `--kills 1000` and suppose kill 137 is the first that leaves a stray file. Under the present lines, 863 more kills follow, each with its restart, and only then is the folder kept. With `--stop-on-failure`, the loop prints its progress line at 137, then a line naming the two copies, and breaks. The summary follows with 137 kills, since `t.kills` counts the kills actually made, and the exit status is still 1.

Stopping alone is not enough. The checks run after the restart, and the restart exists precisely to put the folder in order, so the state the kill produced is gone by the time a problem is known. Which kill will fail cannot be known beforehand, so the folder has to be copied after every kill, before the restart touches it. I put that copy right after the check of `RunFolders(cache)`, ahead of the restart, and replace the previous one each time. At the moment of stopping, `after-kill` therefore belongs to the same kill as the problem.

The copy happens only when the option is given. The record probably grows with every draw, so copying it a thousand times is a cost that an ordinary run should not bear, and without the option nothing new is written below `base`. The copy lives beside `folder` and not inside it, because `FilesBelow(folder)` would otherwise report it as a leftover. I pass `copy_symlinks` so that a link in the folder is preserved as a link and a dangling one does not make the copy fail. I use the throwing forms of `remove_all` and `copy`: a snapshot that silently failed would mislead the person reading it.

The decision to stop has to agree with the final verdict, otherwise a run could stop and still return 0, or fail without stopping. The expression behind `ok` already lists the six counters that matter: corrupt, lost, extra, leftovers, hangs and bad exits. I move it into `Tally` as `Clean()` and ask it in both places, so a counter added later cannot be remembered in one and forgotten in the other. The two counters of what a kill leaves before the restart stay out of it, as they do today, because such remains are expected.

The option contradicts `--discard`, which deletes `base` whatever happened and would remove both copies just after their paths were printed. `ParseOptions` already refuses `--keep` with `--discard`, so I refuse this pair in the same condition, and the user gets the usage text and status 2. Combining it with `--keep` is harmless: a clean run then also leaves the snapshot of its last kill. A clean run without `--keep` removes `base` and the snapshot with it.

I considered copying the cache as well, since a leftover run folder is one of the possible problems. The run folders hold movie files, which are probably large, and the cache stays in `base` anyway as the restart left it. Copying only the program's folder covers the part the restart repairs.

A check of the change should pin down four things. A clean run with the option makes all its kills, returns 0 and leaves no scratch folder. A run with `--program` pointing at a command that exits with a nonzero status stops at kill 1, returns 1 and leaves both `folder` and `after-kill`. The pair with `--discard` returns 2 before any kill. The same failing command without the option still goes through every kill.

@@ -10,7 +10,13 @@
 //   - no run folder of movie files (zorvel-<pid>) of a program that has ended.
 //
 //   zorvel-kill-test [--kills N] [--min MS] [--max MS] [--seed S] [--effects]
-//                    [--program PATH] [--log-tool PATH] [--keep | --discard]
+//                    [--program PATH] [--log-tool PATH] [--stop-on-failure]
+//                    [--keep | --discard]
+//
+// With --stop-on-failure the run ends at the first kill after which something is wrong.
+// The scratch folder then holds the program's folder twice: "folder" as the restart left
+// it, and "after-kill" as the kill left it, before the restart repaired anything. It
+// cannot be given together with --discard.
 //
 // The kill comes uniformly between --min and --max milliseconds (50, 1500) after the
 // start. Prints one line per 100 kills and a summary; exit status 0 when nothing was
@@ -30,6 +36,7 @@
   int minMs = 50, maxMs = 1500;
   unsigned seed = std::random_device{}();
   bool effects = false, keep = false, discard = false;
+  bool stop = false;  // at the first kill after which something is wrong
   std::string program = Beside("../app/zorvel");
   std::string logTool = Beside("zorvel-log");
 };
@@ -47,12 +54,19 @@
     else if (a == "--effects") o.effects = true;
     else if (a == "--keep") o.keep = true;
     else if (a == "--discard") o.discard = true;
+    else if (a == "--stop-on-failure") o.stop = true;
     else return false;
   }
-  return o.kills > 0 && o.minMs >= 0 && o.maxMs >= o.minMs && !(o.keep && o.discard);
+  return o.kills > 0 && o.minMs >= 0 && o.maxMs >= o.minMs && !(o.discard && (o.keep || o.stop));
 }
 
 struct Tally {
+  // Nothing corrupt, lost or left behind, and every restart ended in order. What a kill
+  // leaves before the restart (the last two counts) is no failure.
+  bool Clean() const {
+    return corrupt == 0 && lost == 0 && extra == 0 && leftovers == 0 && hangs == 0 && badExits == 0;
+  }
+
   long kills = 0;
   long corrupt = 0;       // checks after which jieguo.a or the record was unreadable, or verify failed
   double lost = 0;        // draws recorded and not interrupted that the ledger lacks
@@ -83,7 +97,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: zorvel-kill-test [--kills N] [--min MS] [--max MS] [--seed S] [--effects] [--program PATH] "
-                 "[--log-tool PATH] [--keep | --discard]\n");
+                 "[--log-tool PATH] [--stop-on-failure] [--keep | --discard]\n");
     return 2;
   }
   char pattern[] = "/tmp/zorvel-kill-test-XXXXXX";
@@ -119,6 +133,13 @@
       }
     if (!RunFolders(cache).empty()) ++t.runFoldersAfterKill;
 
+    // The folder as the kill left it, kept apart: the restart repairs it in place.
+    const fs::path afterKill = base / "after-kill";
+    if (o.stop) {
+      fs::remove_all(afterKill);
+      fs::copy(folder, afterKill, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
     // The restart: one draw and the orderly end.
     const std::optional<int> exit = WaitFor(StartProgram(o.program, folder, cache, 1, o.effects, output),
                                             std::chrono::seconds(60));
@@ -174,11 +195,17 @@
     }
     t.leftovers += left;
 
-    if (k % 100 == 0 || k == o.kills) {
+    const bool stop = o.stop && !t.Clean();
+    if (k % 100 == 0 || k == o.kills || stop) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::printf("%5ld kills, %6ld draws, %4ld interrupted, %zu repaired, %.0f s\n", k, draws, interrupted,
                   damaged.size(), seconds);
       std::fflush(stdout);
+    }
+    if (stop) {
+      std::printf("stopped at kill %ld: the folder as the kill left it %s, as the restart left it %s\n", k,
+                  afterKill.c_str(), folder.c_str());
+      break;
     }
   }
 
@@ -192,7 +219,7 @@
       "a run folder %ld (removed by the next start)\n",
       t.kills, draws, t.kills, t.corrupt, t.lost, t.extra, repairs, interrupted, t.leftovers, t.hangs, t.badExits,
       starts, t.tempAfterKill, t.runFoldersAfterKill);
-  const bool ok = t.corrupt == 0 && t.lost == 0 && t.extra == 0 && t.leftovers == 0 && t.hangs == 0 && t.badExits == 0;
+  const bool ok = t.Clean();
   if (o.discard || (ok && !o.keep)) fs::remove_all(base);
   else std::printf("folder kept: %s\n", base.c_str());
   return ok ? 0 : 1;
